When the attack test finds that the server has kept too much memory, the failure gives only the starting and final VmRSS. Nobody can tell which attack the growth came with. A reading that could not be taken also counts as a small value and satisfies the limit. The failure should show the memory after each attack, and an unreadable measurement should fail the test. The 64 MiB margin stays.

The loop runs each attack, checks that `sante()` still answers 200, and moves on. Memory is read into `rss_fin` only after the loop, and the single `EXPECT_LT` compares it with `rss_depart + 64 * 1024`. When that check fails, the message holds two numbers. With a start of 30000 kB and an end of 97000 kB, the bound is 95536 kB and the message reads "VmRSS 30000 kB -> 97000 kB". The 67000 kB could have come with any of the attacks, and finding out which one means running them separately.

The same check has a second weakness. `rss_ko` returns -1 when it finds no value, and -1 is below any sensible bound. If `rss_fin` is -1 and `rss_depart` is 30000, the comparison is -1 < 95536, so the memory check passes without having measured anything. If `rss_depart` is -1, the bound silently becomes 65535 kB, which has nothing to do with where the server started.

I take a reading at the end of each turn of the loop, after the `sante()` check, and keep it with the name of the attack. `tableau_rss` turns these readings into one line per attack, with the value and the signed change since the previous readable value. If the readings after three attacks are 31000, 98000 and 97000 kB, the lines show +1000, +67000 and -1000, and the second attack stands out. The text is added to the existing message, so a passing run prints nothing more. The last reading serves as `rss_fin`, because it is taken at practically the same moment as the present one: after the last attack and its probe.

I considered applying the 64 MiB margin after every attack, which would also name the culprit. That is a stricter promise than the present one, though: the server may hold memory for a while after a flood and give it back later, and the test accepts that today. I therefore keep one comparison at the end and use the intermediate values only to explain it. The change shown beside an attack is a clue rather than proof, since memory released late shows up on a later line.

For unreadable values, an `ASSERT_GT` on `rss_depart` stops the test before the first attack, as no later comparison would mean anything. Inside the loop an `EXPECT_GT` is enough: it runs under the `SCOPED_TRACE` that names the attack, and the remaining attacks still run. Since `rss_fin` is one of these checked readings, the final comparison can no longer pass unnoticed on -1. In the table such a reading appears as "illisible" and is skipped as a reference, so the next line does not show a false jump from -1. With a live server and a readable status file, the new checks hold, and the bound itself is the same as before.

@@ -26,6 +26,29 @@
   for (std::string l; std::getline(f, l);)
     if (l.starts_with("VmRSS:")) return std::stol(l.substr(6));
   return -1;
+}
+
+// The server's resident memory once the attack `nom` is over.
+struct Releve {
+  std::string nom;
+  long rss = -1;  // as rss_ko gives it
+};
+
+// One line per attack, for the message of a failed comparison: its reading in kB, then the change
+// since the last readable one (since `depart` for the first).
+std::string tableau_rss(long depart, const std::vector<Releve>& releves) {
+  std::string texte = "départ : " + std::to_string(depart) + " kB";
+  long precedent = depart;
+  for (const auto& r : releves) {
+    if (r.rss < 0) {
+      texte += "\n  illisible : " + r.nom;
+      continue;
+    }
+    const long ecart = r.rss - precedent;
+    texte += "\n  " + std::to_string(r.rss) + " kB (" + (ecart < 0 ? "" : "+") + std::to_string(ecart) + ") : " + r.nom;
+    precedent = r.rss;
+  }
+  return texte;
 }
 
 // Enough descriptors in this process for the connection flood.
@@ -174,16 +197,23 @@
          EXPECT_NE(r.find("application/json"), std::string::npos) << r.substr(0, 400);
        }},
   };
+  // An unreadable value is -1, which would pass for a very small server in the comparison below.
+  ASSERT_GT(rss_depart, 0) << "VmRSS illisible au départ";
+  std::vector<Releve> releves;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     c.attaquer();
     // The attack's own connections are closed by now, as its locals ended with the call.
     EXPECT_EQ(sante().statut, 200);
+    releves.push_back({c.nom, rss_ko(zarn.pid())});
+    EXPECT_GT(releves.back().rss, 0) << "VmRSS illisible";
   }
-  // Nothing an attack sent stayed in memory.
-  const long rss_fin = rss_ko(zarn.pid());
+  // Nothing an attack sent stayed in memory. Only the last reading is held to the margin: the
+  // others tell which attack the growth came with.
+  const long rss_fin = releves.back().rss;
   // Both values are in kB, so the margin is 64 MiB: a start at 30,000 kB must end below 95,536 kB.
-  EXPECT_LT(rss_fin, rss_depart + 64 * 1024) << "VmRSS " << rss_depart << " kB -> " << rss_fin << " kB";
+  EXPECT_LT(rss_fin, rss_depart + 64 * 1024) << "VmRSS " << rss_depart << " kB -> " << rss_fin << " kB\n"
+                                             << tableau_rss(rss_depart, releves);
   zarn.signaler(SIGINT);
   // Exit code 0 shows an orderly stop after all the attacks, not a death by the signal.
   EXPECT_EQ(zarn.attendre_fin(), 0);
